MetadataFilter chains cannot exclude by a single condition. `not_()` negates the whole filter, so a chain that wants "year from 2020 on, but not these categories" needs a second filter built, negated and combined by hand. For multi-valued keys, `'!='` in `where_any` only means that some value differs, so "no stored value equals X" is easy to get wrong.

Add chainable negated forms of the existing methods: `where_not`, `where_none` (for `where_any`), `where_not_like`, `where_none_like` (for `where_any_like`), `where_not_between` and `where_not_null`. Document them in the class docstring. Existing methods must behave exactly as they do now.

The where* methods on MetadataFilter can only add a condition in its positive form. `where` and `where_any` pass the caller's operator and value to `chain_condition`, the like pair builds a LIKE condition, `where_between` builds a BETWEEN condition and `where_null` builds an IS NULL condition. Each result goes straight to `filter_with`. None of these bodies has a way to say that the condition should be false.

The class docstring tells users that `and_`, `or_` and `not_` combine whole filters, and the docstring of `where_null` says to negate it for IS NOT NULL. Taken together, these two statements set a trap. Someone who already has a chain and writes `.where_null("author").not_()` at its end negates every condition the chain holds, not just the last one. The correct form today is a separate filter with one condition, negated, and then combined with the first through `and_`.

The operators do not fill the gap either. The chain accepts the comparison operators and IN, so `where` can express "differs from" through `!=`, but it has no operator for "not in this list". LIKE, BETWEEN and IS NULL have no negative counterpart among the condition operators at all. Adding operator words such as NOT IN would touch the condition operator table and the rendering, which belong to other files, and it would widen what `condition` accepts for every caller.

Multi-valued keys are the more subtle case. The docstring already warns that `!=` in `where_any` means that some value differs. Suppose a document stores the tags "db" and "ml". `where_any("tag", "!=", "db")` is true for it, because "ml" differs from "db". A user who wants documents without the tag "db" gets this one anyway. The right test is the negation of `where_any("tag", "=", "db")`, which is false here because one stored value does equal "db".

The tree already has what this needs. `make_not` is declared in internal.hpp and takes any node, and `filter_with` takes a node and not only a condition. So I can build the condition exactly as today, wrap it in `make_not` when the method is a negated one, and hand the result to `filter_with`. The condition itself is unchanged, so its validation and its bound values stay on the paths they already use.

I put that choice in one small function, `with_condition`, which takes the filter, the node and a `negated` flag. Every where* method then ends in the same call, and there is one place that decides what gets wrapped. The important property is that only the new node is wrapped, never the root of the filter, so the earlier conditions of the chain keep their meaning.

The present code already shares bodies through factories: `where_like` and `like` return a lambda for a given `multi` flag and derive the method name for `require_self` from that flag. With a second flag, a nested conditional for four names would be hard to read, so the factories take the method name as their first parameter. The names are string literals, so capturing the pointer in the lambda is safe. `where_between` and `where_null` get factories of the same shape, with a name and `negated` only, because both remain scalar tests.

Another option is one generic method that takes a callback or a filter to negate. That is hardly shorter than the `and_` and `not_` combination users can write now, and it does not read as part of a chain. A `negate=False` keyword on the existing methods would change their signatures, and a call with a trailing boolean is easy to misread. Separate methods match the way the class already separates `where` from `where_any`.

For the names, `where_not` and `where_none` are the negations of `where` and `where_any`, and the like methods follow the same pattern. I avoid a name such as `where_not_any`, since it can be read as "some value does not match", which is precisely the confusion to remove. `where_none` is not about the value None. The null test has its own pair in `where_null` and `where_not_null`, and the docstring of `where_none` says that no stored value matches.

Take a filter `f` that holds the condition year >= 2020. Under the present lines, `f.where("category", "IN", ("hr", "ops"))` ANDs on the positive condition, and `f.where_not` raises AttributeError. With the new lines, `f.where_not("category", "IN", ("hr", "ops"))` builds the same IN condition, wraps it in a negation node and ANDs that node on. The filter then requires the year test and the negated category test. In the same way, `f.where_not_null("author")` negates the IS NULL condition on author alone and leaves the year test as it is.

Errors need some care. In a negated method, `require_self` runs first with that method's own name, so a call on a foreign object names `where_not` and not `where`. The exact type checks on column, operator and pattern come next. The condition is built before `with_condition` is entered, so a bad operator or column name fails just as it does in the positive method. The existing methods pass their own names and `negated` as false, which makes their final step the same `filter_with` call as now.

NULL in a scalar column deserves a thought. In SQL, a comparison with NULL is NULL and so is its negation, so a row without a year probably passes neither `where("year", "=", 2020)` nor `where_not("year", "=", 2020)`. That is also what negating a separate filter gives today, and I want the new methods to agree with it instead of inventing a second rule. For a multi-valued key, a document that stores nothing should pass `where_none`, because no value matches, though the rendering of that case still has to be checked.

The class docstring has to change with the methods. It should say that `not_` negates everything the filter holds, name the negated forms and point from the warning about `!=` to `where_none` with `=`. The comment about which methods go through `chain_condition` also needs to cover the two new ones. A store starts chains through methods of its own, which probably do not include negated forms, so a chain that begins with an exclusion can start from an empty MetadataFilter and run through `SQLFilter.positions(filter)`.

Tests should compare each new method with the long form: `f.where_not(...)` and `f.and_(MetadataFilter().where(...).not_())` should give the same SQL text and parameters, and likewise for the other five pairs. One test should use a filter that already holds a condition, to pin down that this condition is not negated. A test on real rows should cover the document tagged "db" and "ml", which passes `where_any` with `!=` and fails `where_none` with `=`. Finally, a call on a foreign object should name the method that was actually called, for the old methods as well as the new ones.

@@ -249,60 +249,98 @@
     G.iter_marker = nb::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyBaseObject_Type))).release();
 }
 
-// The where* methods: each returns a new filter with one more condition ANDed on.
+// ANDs node onto the filter, or the negation of node when negated is set. Only this one node is
+// wrapped, never the filter's root, so the conditions the filter already holds keep their meaning.
+nb::object with_condition(nb::handle self, nb::handle node, bool negated) {
+    if (negated)
+        return filter_with(self, make_not(node));
+    return filter_with(self, node);
+}
+
+// The where* methods: each returns a new filter with one more condition, or the negation of one,
+// ANDed on.
 void add_where_methods(nb::dict ns) {
-    // A factory that returns one lambda per flag, so where and where_any share one body. multi
-    // chooses both the name used in errors and the stored multi flag.
-    auto where_like = [](bool multi) {
-        return [multi](nb::handle self, nb::handle column, nb::handle op, nb::handle value) {
-            require_self(self, G.filter_cls, multi ? "where_any" : "where");
+    // A factory that returns one lambda per method, so where, where_any and their negated forms
+    // where_not and where_none share one body. method is the name used in errors, multi the stored
+    // multi flag, and negated puts the condition under a _Not node.
+    auto where_like = [](const char *method, bool multi, bool negated) {
+        return [method, multi, negated](nb::handle self, nb::handle column, nb::handle op, nb::handle value) {
+            require_self(self, G.filter_cls, method);
             require_exact(column, &PyUnicode_Type, "column");
             require_exact(op, &PyUnicode_Type, "op");
-            // where goes through chain_condition with the caller's op and raw value. The other
+            // These four go through chain_condition with the caller's op and raw value. The other
             // where* methods call condition with a fixed operator and a values tuple they build
             // themselves.
-            return filter_with(self, chain_condition(column, op, value, multi ? Py_True : Py_False));
+            return with_condition(self, chain_condition(column, op, value, multi ? Py_True : Py_False), negated);
         };
     };
-    ns["where"] = plain_method("where", where_like(false), nb::arg("column").none(), nb::arg("op").none(), nb::arg("value").none(),
+    ns["where"] = plain_method("where", where_like("where", false, false), nb::arg("column").none(),
+                               nb::arg("op").none(), nb::arg("value").none(),
                                "AND a condition on a scalar column or a builtin (id, position).");
-    ns["where_any"] = plain_method("where_any", where_like(true), nb::arg("column").none(), nb::arg("op").none(),
-                                   nb::arg("value").none(),
+    ns["where_any"] = plain_method("where_any", where_like("where_any", true, false), nb::arg("column").none(),
+                                   nb::arg("op").none(), nb::arg("value").none(),
                                    "AND a condition on a multi-valued key: true if any stored value matches.");
-    auto like = [](bool multi) {
-        return [multi](nb::handle self, nb::handle column, nb::handle pattern) {
-            require_self(self, G.filter_cls, multi ? "where_any_like" : "where_like");
+    ns["where_not"] = plain_method("where_not", where_like("where_not", false, true), nb::arg("column").none(),
+                                   nb::arg("op").none(), nb::arg("value").none(),
+                                   "AND the negation of the condition that where(column, op, value) adds.");
+    ns["where_none"] = plain_method("where_none", where_like("where_none", true, true), nb::arg("column").none(),
+                                    nb::arg("op").none(), nb::arg("value").none(),
+                                    "AND the negation of the condition that where_any(column, op, value) adds:\n"
+                                    "true if no stored value matches.");
+    // The same scheme for the LIKE methods.
+    auto like = [](const char *method, bool multi, bool negated) {
+        return [method, multi, negated](nb::handle self, nb::handle column, nb::handle pattern) {
+            require_self(self, G.filter_cls, method);
             require_exact(column, &PyUnicode_Type, "column");
             require_exact(pattern, &PyUnicode_Type, "pattern");
             // The pattern becomes a one-element values tuple, e.g. where_like("title", "%db%")
             // gives condition("title", "LIKE", ("%db%",), False).
-            return filter_with(self, condition(column, nb::str("LIKE"), nb::make_tuple(pattern),
-                                               multi ? Py_True : Py_False));
+            return with_condition(self, condition(column, nb::str("LIKE"), nb::make_tuple(pattern),
+                                                  multi ? Py_True : Py_False), negated);
         };
     };
-    ns["where_like"] = plain_method("where_like", like(false), nb::arg("column").none(), nb::arg("pattern").none(),
+    ns["where_like"] = plain_method("where_like", like("where_like", false, false), nb::arg("column").none(),
+                                    nb::arg("pattern").none(),
                                     "AND a LIKE match on a scalar column (ASCII case-insensitive).");
-    ns["where_any_like"] = plain_method("where_any_like", like(true), nb::arg("column").none(), nb::arg("pattern").none(),
+    ns["where_any_like"] = plain_method("where_any_like", like("where_any_like", true, false),
+                                        nb::arg("column").none(), nb::arg("pattern").none(),
                                         "AND the test that some value of a multi-valued key is LIKE pattern.");
-    ns["where_between"] = plain_method(
-        "where_between",
-        [](nb::handle self, nb::handle column, nb::handle low, nb::handle high) {
-            require_self(self, G.filter_cls, "where_between");
+    ns["where_not_like"] = plain_method("where_not_like", like("where_not_like", false, true),
+                                        nb::arg("column").none(), nb::arg("pattern").none(),
+                                        "AND the negation of a LIKE match on a scalar column.");
+    ns["where_none_like"] = plain_method("where_none_like", like("where_none_like", true, true),
+                                         nb::arg("column").none(), nb::arg("pattern").none(),
+                                         "AND the test that no value of a multi-valued key is LIKE pattern.");
+    // The range and null tests have no multi form, so their factories take only the name and the
+    // negated flag.
+    auto between = [](const char *method, bool negated) {
+        return [method, negated](nb::handle self, nb::handle column, nb::handle low, nb::handle high) {
+            require_self(self, G.filter_cls, method);
             require_exact(column, &PyUnicode_Type, "column");
             // BETWEEN is always scalar. where_between("year", 2000, 2010) adds condition("year",
             // "BETWEEN", (2000, 2010), False).
-            return filter_with(self, condition(column, nb::str("BETWEEN"), nb::make_tuple(low, high), Py_False));
-        },
-        nb::arg("column").none(), nb::arg("low").none(), nb::arg("high").none(), "AND an inclusive range test on a scalar column.");
-    ns["where_null"] = plain_method(
-        "where_null",
-        [](nb::handle self, nb::handle column) {
-            require_self(self, G.filter_cls, "where_null");
+            return with_condition(self, condition(column, nb::str("BETWEEN"), nb::make_tuple(low, high), Py_False),
+                                  negated);
+        };
+    };
+    ns["where_between"] = plain_method("where_between", between("where_between", false), nb::arg("column").none(),
+                                       nb::arg("low").none(), nb::arg("high").none(),
+                                       "AND an inclusive range test on a scalar column.");
+    ns["where_not_between"] = plain_method("where_not_between", between("where_not_between", true),
+                                           nb::arg("column").none(), nb::arg("low").none(), nb::arg("high").none(),
+                                           "AND the negation of an inclusive range test on a scalar column.");
+    auto null_test = [](const char *method, bool negated) {
+        return [method, negated](nb::handle self, nb::handle column) {
+            require_self(self, G.filter_cls, method);
             require_exact(column, &PyUnicode_Type, "column");
             // IS NULL binds no values, so its values tuple is empty.
-            return filter_with(self, condition(column, nb::str("IS NULL"), nb::tuple(), Py_False));
-        },
-        nb::arg("column").none(), "AND an IS NULL test on a scalar column (negate it for IS NOT NULL).");
+            return with_condition(self, condition(column, nb::str("IS NULL"), nb::tuple(), Py_False), negated);
+        };
+    };
+    ns["where_null"] = plain_method("where_null", null_test("where_null", false), nb::arg("column").none(),
+                                    "AND an IS NULL test on a scalar column (negate it for IS NOT NULL).");
+    ns["where_not_null"] = plain_method("where_not_null", null_test("where_not_null", true), nb::arg("column").none(),
+                                        "AND the test that a scalar column is not NULL.");
 }
 
 // and_ / or_ / not_ and their operators.
@@ -418,9 +456,16 @@
         "Every where* call returns a new filter with its condition ANDed on; and_ (&),\n"
         "or_ (|) and not_ (~) combine whole filters, e.g. a where on a scalar column ORed\n"
         "with a where_any on a multi-valued key, or the negation of a where_null.\n"
+        "not_ negates everything the filter holds; to negate one condition of a chain, use\n"
+        "the negated form of its where* method: where_not, where_none (for where_any),\n"
+        "where_not_like, where_none_like (for where_any_like), where_not_between or\n"
+        "where_not_null. For example\n"
+        "    store.where(\"year\", \">=\", 2020).where_not(\"category\", \"IN\", (\"hr\", \"ops\"))\n"
+        "keeps the year test as it is and negates only the category test.\n"
         "`where` targets a scalar metadata column or the builtins id and position;\n"
         "`where_any` targets a multi-valued key and is true if ANY stored value matches,\n"
-        "so '!=' there means that some value differs. The method decides which table a\n"
+        "so '!=' there means that some value differs; where_none with '=' asks that no\n"
+        "stored value equals the given one. The method decides which table a\n"
         "condition reads. Chains started from a store are bound to it, so positions()\n"
         "knows where to run; an unbound filter runs through SQLFilter.positions(filter).\n"
         "Filters compare by identity; their value, for caching, is cache_key().");
